The host promises that unloading a plugin removes everything the plugin registered, but the host tests give this little cover. Nothing checks together that hooks, drawables, timeouts, queued actions, console commands and variable handlers stop when their plugin is unloaded, or that another loaded plugin keeps its own. A leftover handler would call into code that is gone, so this matters. Please test it, including work still waiting at the moment of the unload. The package install test should also show that the plugin is loaded exactly once over its failed and successful tries.

The host's contract is that unloading a plugin removes everything it registered. The SDK wrappers say the same from the plugin's side: a registration belongs to the plugin that owns the wrapper and goes when that plugin unloads. It is one of the most important promises the host makes, because a handler of an unloaded library points at code that is no longer mapped. A test of it should therefore go through each kind of registration and not only one or two.

The existing unload test loads an `UnloadProbe`, enters a map, runs one trigger and checks that the plugin is no longer loaded. Its subject is an unload requested while a callback is running, and its triggers are a car input and a console command. It does not ask what happens to a timeout, a queued action, a drawable or a variable's change handler. It also has only one plugin loaded at a time, so an unload that cleared every plugin's registrations would pass.

The install test has a related gap. Its `InstallProbe` has empty `onLoad` and `onUnload` bodies, so the only evidence of loading is `isLoaded("hookprobe")`. That says whether the host lists the plugin, but not whether the plugin's own `onLoad` ran, or how often.

Both gaps need a plugin that reports what the host did with it. I want one probe, `RegisteringProbe`, that registers a handler of seven kinds in `onLoad`: a hook before the game function, a hook after it, a drawable, a timeout, a queued action, a console command and a variable with a change handler. Each handler writes its kind into a `ProbeJournal`, which also counts loads and unloads. With that probe available, `InstallProbe` has no purpose left.

The journal has to outlive the plugin, so the test and the probe share it through a `shared_ptr`. The handlers capture the journal and not `this`. If the host did leave a handler behind, that handler would write into memory that is still valid, and the test would fail with a readable set of names. Had the handlers captured the probe, the same fault would be a use after free, which might crash or might pass unnoticed.

I record the kinds in a `std::set` and not in a list or a map of counts. The input hooks fire at every tick, and the host may draw frames of its own during ticks besides the one the test asks for, so exact counts would tie the test to details it is not about. What matters is whether a kind ran at all. Call order within a tick is a separate subject and is left out here.

Checking only that the unloaded plugin stays silent would be weak, since a mistyped command or a missing car would produce the same silence. So the test loads two probes, "gone" and "stays", unloads the first, and then gives both the same triggers. The journal of "stays" must hold all seven kinds, which proves that the triggers work, and the journal of "gone" must be empty. The same comparison shows that the unload did not touch the other plugin's registrations.

The moment of the unload matters too. No tick passes between loading and unloading, so the one-tick timeout and the queued action are still waiting when "gone" goes. That is the harder case, because the host must drop work it has already accepted as well as stop future calls. If the unload forgot the scheduler, the two ticks that follow would put "queued" and "timeout" into the journal of "gone", and the final check would fail.

Beyond the journal, I look at the host's registries directly. I take the owner id of "gone" while it is loaded, because `ownerOf` gives 0 afterwards, and assert that it is not 0. After the unload, `countOwnedBy` must be 0 for hooks and for the scheduler, and the notifier and variable registries must list no names for that owner. This catches an entry that remains without being triggered, and it points at the registry that is at fault.

For the triggers I use `attempt` and not `run`, because `run` expects success and the command and variable of "gone" no longer exist. I deliberately do not check the result of those two lines, as the console's answer to an unknown name is a different subject. For "stays" the journal already tells whether the command and the variable handler ran. I allow two ticks although the timeout is set to one, so that the test does not depend on how a float delay rounds against the tick clock.

Clearing the set of "gone" just after the unload needs a reason. Whatever the host ran before that point is legitimate, for example a variable handler called during loading, and it should not count against the plugin. The `unloads` count is not cleared, and it must be exactly 1, while that of "stays" must be 0. I do not check what the plugin may do inside `onUnload`, because the probe only counts there.

Two tests now need an entry object with its name and record filled in, so that setup belongs in a helper, `loadProbe`. The existing unload test goes through it with the same name, the same record and the same probe arguments, and it still compares the returned string with an empty one. The helper takes the plugin by value and moves it on, so no reference stays with the test. That keeps the comment there true, and it matters because that test depends on when the probe is destroyed. I leave the install test's own entry factory as it is, since it leaves the file name for the host to fill in or ignore.

In the install test the factory now returns a `RegisteringProbe` tied to a journal created at the start. A single check at the end, that `loads` is 1, covers both tries. Suppose the host called `onLoad` during the failed install and then again during the good one. With the empty `InstallProbe`, nothing at the end of the test would notice; with the journal, `loads` would be 2 and the test would fail. A host that listed the plugin without ever calling `onLoad` would give 0 and fail as well. The log and `isLoaded` checks around it stay.

The remaining need is the `<set>` header, as the journal uses that type directly. The new expectations rest on the documented behaviour of the wrappers and registries, so I expect them to hold with the host as it is, though that still has to be confirmed by running them. If one of them fails, I would treat that as a fault in the unload and not loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "BuiltLibrary.h"
 #include "HostFixture.h"
@@ -83,6 +84,55 @@
     std::shared_ptr<bool> aliveWhenReleased_;
 };
 
+// What the host did with one RegisteringProbe. The test shares it, so it can be read after the
+// plugin is gone, and a handler that wrongly stayed behind can still write to it.
+struct ProbeJournal {
+    int loads = 0;
+    int unloads = 0;
+    // The kinds of handler that ran, each listed once however often it was called.
+    std::set<std::string> ran;
+};
+
+// Registers a handler of each kind in onLoad: hooks before and after a game function, a drawable,
+// a timeout, a queued action, a console command and a variable's change handler. The command and
+// the variable are named after the probe, so that two probes can be loaded side by side.
+class RegisteringProbe : public Kordane::Plugin::KordanePlugin {
+  public:
+    RegisteringProbe(std::string name, std::shared_ptr<ProbeJournal> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+    void onLoad() override {
+        ++journal_->loads;
+        // Holds the journal and not the plugin, so a late call shows up as a failed check and not
+        // as a use of freed memory.
+        auto note = [journal = journal_](const char* kind) { journal->ran.insert(kind); };
+        const std::string event = "Function TAGame.Car_TA.SetVehicleInput";
+        gameWrapper->HookEventWithCaller<CarWrapper>(
+            event, [note](CarWrapper, void*, std::string) { note("hook before"); });
+        gameWrapper->HookEventPost(event, [note](std::string) { note("hook after"); });
+        gameWrapper->RegisterDrawable([note](CanvasWrapper) { note("drawable"); });
+        gameWrapper->SetTimeout([note](GameWrapper*) { note("timeout"); }, 1.0f / 120.0f);
+        gameWrapper->Execute([note](GameWrapper*) { note("queued"); });
+        cvarManager->registerNotifier(
+            name_ + "_command", [note](std::vector<std::string>) { note("command"); }, "", 0);
+        cvarManager->registerCvar(name_ + "_value", "0")
+            .addOnValueChanged([note](std::string, CVarWrapper) { note("variable"); });
+    }
+    void onUnload() override { ++journal_->unloads; }
+
+  private:
+    std::string name_;
+    std::shared_ptr<ProbeJournal> journal_;
+};
+
+// Loads a probe under that name and returns the host's answer.
+std::string loadProbe(emu::Host& host, const std::string& name,
+                      std::shared_ptr<Kordane::Plugin::KordanePlugin> plugin) {
+    auto entry = std::make_shared<Kordane::Plugin::LoadedPlugin>();
+    entry->_filename = name;
+    entry->_details = &kProbeRecord;
+    return host.loadPluginObject(name, std::move(entry), std::move(plugin));
+}
+
 TEST_F(HostTest, TickRunsHooksThenDueTimeoutsThenQueuedActions) {
     GameWrapper game(42);
     std::vector<std::string> order;
@@ -149,20 +199,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
         auto aliveWhenReleased = std::make_shared<bool>(false);
-        auto entry = std::make_shared<Kordane::Plugin::LoadedPlugin>();
-        entry->_filename = "probe";
-        entry->_details = &kProbeRecord;
         // An empty string means success. The probe is created within the call, so the test keeps
         // no reference that would hold it alive beyond the unload.
-        ASSERT_EQ(
-            host->loadPluginObject("probe", entry,
-                                   std::make_shared<UnloadProbe>(*host, c.from, aliveWhenReleased)),
-            "");
+        ASSERT_EQ(loadProbe(*host, "probe",
+                            std::make_shared<UnloadProbe>(*host, c.from, aliveWhenReleased)),
+                  "");
         run("sim_map test");
         run(c.then);
         EXPECT_FALSE(host->isLoaded("probe"));
         EXPECT_TRUE(*aliveWhenReleased) << "a copy of a handler outlived the plugin";
     }
+}
+
+TEST_F(HostTest, AnUnloadTakesThePluginsRegistrationsAndLeavesThoseOfOthers) {
+    run("sim_map test");
+    auto gone = std::make_shared<ProbeJournal>();
+    auto stays = std::make_shared<ProbeJournal>();
+    ASSERT_EQ(loadProbe(*host, "gone", std::make_shared<RegisteringProbe>("gone", gone)), "");
+    ASSERT_EQ(loadProbe(*host, "stays", std::make_shared<RegisteringProbe>("stays", stays)), "");
+    const int owner = host->ownerOf("gone");
+    ASSERT_NE(owner, 0);
+    // No tick has passed since the load, so the timeout and the queued action are still waiting.
+    host->unloadPlugin("gone");
+    EXPECT_FALSE(host->isLoaded("gone"));
+    EXPECT_EQ(gone->unloads, 1);
+    EXPECT_EQ(stays->unloads, 0);
+    EXPECT_EQ(host->hooks().countOwnedBy(owner), 0u);
+    EXPECT_EQ(host->scheduler().countOwnedBy(owner), 0u);
+    EXPECT_TRUE(host->notifiers().namesOwnedBy(owner).empty());
+    EXPECT_TRUE(host->cvars().namesOwnedBy(owner).empty());
+
+    // Only what runs after the unload counts against the plugin.
+    gone->ran.clear();
+    for (const std::string name : {"gone", "stays"}) {
+        // Not run(), which expects success: the unloaded plugin's names are no longer there.
+        attempt(name + "_command");
+        attempt(name + "_value 1");
+    }
+    ticks(2);
+    host->drawFrame();
+    // The plugin that stayed shows that the triggers above reach every kind of handler.
+    EXPECT_EQ(stays->ran, (std::set<std::string>{"hook before", "hook after", "drawable", "timeout",
+                                                 "queued", "command", "variable"}));
+    EXPECT_EQ(gone->ran, std::set<std::string>{});
 }
 
 TEST_F(HostTest, CopyingAFileAgainOverwritesTheEarlierCopy) {
@@ -249,15 +328,8 @@
     run("expect cvar speedrun_livesplit_port 17005");
 }
 
-// Does nothing when loaded or unloaded; the install test only needs an object that the host can
-// hold.
-class InstallProbe : public Kordane::Plugin::KordanePlugin {
-  public:
-    void onLoad() override {}
-    void onUnload() override {}
-};
-
 TEST_F(HostTest, PackageInstallThatCannotWriteItsFileSaysWhyAndLoadsNothing) {
+    auto journal = std::make_shared<ProbeJournal>();
     // Registers package 7 with factories for its entry and its plugin, so that an install can be
     // run without a download or a real library.
     host->addBuiltinPlugin("HookProbe",
@@ -268,7 +340,10 @@
                                     entry->_details = &kProbeRecord;
                                     return entry;
                                 },
-                            .makePlugin = [] { return std::make_shared<InstallProbe>(); }});
+                            .makePlugin =
+                                [journal] {
+                                    return std::make_shared<RegisteringProbe>("hookprobe", journal);
+                                }});
     const auto plugins = dir.path() / "plugins";
     blockFolder(plugins);
     run("kpm_install 7");
@@ -287,6 +362,8 @@
     EXPECT_TRUE(logged("Installed package 7: HookProbe")) << log();
     EXPECT_FALSE(logged("kpm_install:")) << log();
     EXPECT_TRUE(host->isLoaded("hookprobe"));
+    // Counted over both tries, so the failed one did not run the plugin's onLoad either.
+    EXPECT_EQ(journal->loads, 1);
 }
 
 // However the host's folder was given (relative, with "/" on Windows, with "." and ".."), the
